The tests for MainThreadQueue never call waitForPost, although a loop with nothing to draw depends on it to sleep between frames. If it missed a post, returned early on an empty queue or consumed the waiting action, the suite would still pass.

Please cover it: the timeout on an empty queue, an action that is already waiting, a post from another thread during the wait, and an action left behind by a drain. The test with many posting threads should also wait between drains instead of spinning. The existing checks must stay as they are.

The suite exercises post, drain and pending, but waitForPost has no coverage at all. Its header describes it as sleeping until an action is queued or the timeout passes, and returning true when an action is waiting. A loop with nothing to draw is meant to wait there instead of spinning, so a fault in it shows up either as a stalled frame or as a busy processor. Neither symptom would fail any check in the present tests.

The contract has separate parts that can break independently. An empty queue has to produce a real sleep and then false. An action that is already queued has to produce true without sleeping out the timeout. A post that arrives during the sleep has to end it. In addition, the wait must neither run nor remove the action, because running actions is the job of drain. I want a separate test for the first three, with the fourth checked wherever an action is waiting, so that a failure points at the broken part.

Time is the awkward aspect, because a return value alone cannot tell prompt from late. Suppose post queued its action but never woke the waiter. A wait with a ten second timeout could still find the action when the timeout expired and return true. The test therefore also has to measure how long the call took, and I use steady_clock so that an adjustment of the system time cannot disturb the measurement.

To keep those measurements from becoming flaky, I choose two timeouts that are far apart. kLongWait is 10 seconds and is only ever an upper bound: the wait must finish in less than that. A correct queue comes nowhere near it even on a loaded machine, so the test stays quick when it passes and is slow only when it fails. kShortWait is 50 milliseconds and serves where time really has to pass.

On an empty queue, a call with kShortWait must return false, and I require at least half of it, 25 milliseconds, to have elapsed. An implementation that returned false at once would satisfy the return value and fail the elapsed time, which is precisely the spinning that the function exists to prevent. I do not demand the full 50 milliseconds, since a coarse timer may wake slightly early and that is not the fault I am after.

For an action that is already queued, I call waitForPost twice in a row with kLongWait. Both calls must return true, the two together must take less than 10 seconds, the counter in the action must still be 0, and pending must still be 1. The second call matters because it would catch a wait that treats the post as a signal to be used up, where the contract is about whether an action is waiting. After drain the counter is 1 and a wait with a zero timeout returns false, so an earlier post does not linger as a false report.

For a post from another thread, the poster sleeps for kShortWait before it posts, which normally gives the test thread time to be asleep in waitForPost. That order is not guaranteed, but if the post comes first the call finds the action waiting and the checks hold all the same. I store the result and the elapsed time, join the poster, and only then check them. The flag set by the action must still be false until drain runs, and since drain runs on the test thread, the flag needs no atomic.

The test for an action posted by another action already builds one more useful state. After the first drain, ran holds "a" and "b" and pending is 1, because "c" was queued while the drain was under way. A loop that went to sleep at that point would delay "c" by a whole timeout. One call to waitForPost with a zero timeout, expected to return true, pins this down without adding any delay.

The contention test currently calls drain in a tight loop until finished reaches kThreads. Having it wait for up to a millisecond before each drain puts waitForPost in competition with eight posting threads, which is closer to how an idle loop uses it. I ignore the return value there, because false only means that nothing arrived in that millisecond and the following drain is harmless. The short timeout also matters for termination: each poster increments finished after its last post, so the loop can start a wait when no further post will come. The cost is that drain is called less densely than in the spinning version, which I accept because posts still overlap with drains and the final drain and every existing check remain.

The rest is small. The file needs the chrono header for its own use of durations and clocks, even though the queue's header already includes it. The comment at the top lists what the tests cover, so it should mention the wait as well. I assume that waitForPost checks the queue before it sleeps, as its documented contract implies; the test with the action already waiting would expose it if that were not so.

@@ -1,14 +1,15 @@
 /*
  * Checks a queue that lets other threads hand actions to the thread that calls drain(). Posters
  * only enqueue; the actions run inside drain(), so the state they touch needs no lock as long as
- * one thread drains. The tests cover order under contention, actions posted by actions, and
- * actions that throw.
+ * one thread drains. The tests cover order under contention, actions posted by actions, actions
+ * that throw, and the wait by which an idle loop sleeps until something is posted.
  */
 #include "engine/core/main_thread_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +20,13 @@
 using engine::MainThreadQueue;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Long enough to tell a sleep from an immediate return.
+constexpr auto kShortWait = std::chrono::milliseconds(50);
+// Only an upper bound: a wait that lasts this long was not ended by a post.
+constexpr auto kLongWait = std::chrono::seconds(10);
 
 TEST(MainThreadQueue, PostsFromManyThreadsRunOnceEachOnTheDrainingThreadInPostOrder) {
   constexpr int kThreads = 8;
@@ -46,8 +54,12 @@
     });
   }
   go = true;
-  // Drain while the posters are still at it, as the frame loop would.
-  while (finished.load() < kThreads) queue.drain();
+  // Wait and drain by turns while the posters are still at it, as an idle frame loop would. The
+  // timeout is short because a wait may begin after the last post.
+  while (finished.load() < kThreads) {
+    queue.waitForPost(std::chrono::milliseconds(1));
+    queue.drain();
+  }
   for (auto& p : posters) p.join();
   // The loop can end with actions posted after its last drain, so one more drain picks them up.
   queue.drain();
@@ -72,6 +84,8 @@
   queue.drain();
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(queue.pending(), 1u);
+  // "c" counts as waiting, so a loop that waits between drains does not sleep on it.
+  EXPECT_TRUE(queue.waitForPost(std::chrono::milliseconds(0)));
   queue.drain();
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(queue.pending(), 0u);
@@ -94,4 +108,48 @@
   EXPECT_EQ(capture.lines().size(), 2u);
 }
 
+TEST(MainThreadQueue, AWaitOnAnEmptyQueueSleepsAndThenReportsNothing) {
+  MainThreadQueue queue;
+  const auto start = Clock::now();
+  EXPECT_FALSE(queue.waitForPost(kShortWait));
+  // Half the timeout rules out an immediate return and leaves room for a coarse timer.
+  EXPECT_GE(Clock::now() - start, kShortWait / 2);
+}
+
+TEST(MainThreadQueue, AnActionAlreadyWaitingEndsTheWaitAndIsLeftForTheDrain) {
+  MainThreadQueue queue;
+  int runs = 0;
+  queue.post([&] { ++runs; });
+  const auto start = Clock::now();
+  // Twice, since the first wait must not use up the post.
+  EXPECT_TRUE(queue.waitForPost(kLongWait));
+  EXPECT_TRUE(queue.waitForPost(kLongWait));
+  EXPECT_LT(Clock::now() - start, kLongWait);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(queue.pending(), 1u);
+  queue.drain();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(queue.waitForPost(std::chrono::milliseconds(0)));
+}
+
+TEST(MainThreadQueue, APostFromAnotherThreadEndsTheWait) {
+  MainThreadQueue queue;
+  bool ran = false;
+  std::thread poster([&] {
+    // Lets the wait below begin first; the checks hold in either order.
+    std::this_thread::sleep_for(kShortWait);
+    queue.post([&] { ran = true; });
+  });
+  const auto start = Clock::now();
+  const bool waiting = queue.waitForPost(kLongWait);
+  const auto waited = Clock::now() - start;
+  poster.join();
+  EXPECT_TRUE(waiting);
+  // Without a wake-up the action would be noticed only when the timeout passes.
+  EXPECT_LT(waited, kLongWait);
+  EXPECT_FALSE(ran);
+  queue.drain();
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
